Page titles in exported web archives keep HTML character references as raw markup, so a page called "Q&A" is listed as "Q&amp;amp;A". Titles should read as plain text: decimal and hexadecimal references, plus the usual names for markup characters, the no-break space, dashes, quotation marks, ellipsis, bullets and the copyright, registered and trademark signs, should become the characters they stand for. A reference that is invalid or has another name stays as written. The 200-byte limit should hold exactly and never cut a UTF-8 character in half, even if a long title ends slightly shorter than today.

PageTitle copies the bytes between the opening tag and the closing tag one at a time, and the only bytes it treats specially are space, tab, CR and LF. Its comment says outright that entities are left as written. That is correct for HTML source, but a title is meant to be read by people, and the page list of a package is JSON, where "&amp;amp;" has no meaning. A player that shows the title as plain text therefore shows the markup.

The case is common rather than exotic. An ampersand in a title is properly written as a reference, and many site generators write dashes and curly quotes that way too. Take "<title>Q&amp;amp;A &amp;#8211; Help</title>". The present loop returns "Q&amp;amp;A &amp;#8211; Help" unchanged. With the new loop the result is "Q&A – Help", where the dash is the three UTF-8 bytes E2 80 93.

I decode inside PageTitle instead of at the point where the page list is written. PageTitle is what promises the text of the title, so whoever asks for a title should get text. Decoding also has to happen before whitespace is joined and before the length is limited, and both of those steps happen in this loop. Decoding a finished title later could bring back a double space or work on a reference that the limit had already cut in two.

The loop therefore takes one character at a time instead of one byte. TakeCharacter removes either a reference or a literal character from the front of the remaining text and returns its bytes. The whitespace test then applies to what the character is, not to how it was written, so "A&amp;#10; B" gives "A B", and a title made only of "&amp;#32;" comes out empty. A no-break space is not one of the four whitespace characters, so it stays a no-break space, just as a literal one already does.

Each reference is read exactly once. For "&amp;amp;lt;" the first character is an ampersand, and the following "lt;" is ordinary text, so the result is "&amp;lt;", which is what the author wrote. Replacing names one after another over the whole string could turn that into "<", depending on the order of the replacements, and that is the main reason I prefer a single pass. The end of the title is still found in the undecoded source, so a reference to "<" cannot end the title early.

For names I use a short table instead of the full HTML list, which has over two thousand entries and would dwarf the function. The table holds the markup characters, the no-break space, the common signs, dashes, quotes, bullets and the ellipsis. Names are compared with their case, as HTML does. Any other name stays as written, which is today's result, so nothing gets worse for it. I also require the semicolon, because a bare ampersand followed by letters is often just text, as in "R&D".

Numeric references go through std::from_chars, which needs the charconv header. The whole text between the "#" or "#x" and the semicolon has to be digits of the right base, so "&amp;#12a;" is refused, and a number too large for the type reports a failure. Zero, surrogates and values above 0x10FFFF have no usable character, so ReferenceCode answers 0 for them and the text is kept. HTML would substitute a replacement character there, but keeping the source loses less and matches how unknown names behave.

Numbers from 0x80 to 0x9F need one extra rule. Older pages write "&amp;#146;" for an apostrophe, meaning the Windows-1252 character, and HTML defines these numbers that way. Taken literally they would be invisible control characters. A table of 32 values maps them, so "It&amp;#146;s" gives "It’s". The few positions that Windows-1252 leaves undefined map to themselves.

The limit needs attention because one step can now append several bytes. The present condition only checks that the title is below 200 bytes before the next byte is handled. With 199 letters, a space and another letter, it appends both the space and the letter and returns 201 bytes, although the header promises at most 200. The new check counts the pending space and the whole character before appending either, so the same input gives the 199 letters.

The same check settles the cut inside a character. With 199 letters followed by a literal "é", today's loop keeps only the byte C3, and that leaves malformed UTF-8 at the end of the title. TakeCharacter keeps a lead byte together with its continuation bytes, up to four bytes in total, so the "é" is either kept whole or left out. I stop at the first character that does not fit instead of looking for a smaller one further on, because skipping a character would alter the text.

Pages in another encoding need a moment's thought. A lone high byte, such as E9 followed by an ASCII letter, is returned as a single byte, so literal bytes are passed on unaltered as before. Decoded references are always UTF-8, which suits a JSON page list but can sit beside legacy bytes in such a title. Converting whole pages would be a separate job, and nothing here makes it harder. Neither the signature of PageTitle nor the 1 MiB search window has to change, and the export that calls WriteWacz passes the same arguments.

Tests should pin the named, decimal and hexadecimal forms, the Windows-1252 apostrophe, the single decoding of "&amp;amp;lt;", and unknown or malformed references staying put. Whitespace written as references deserves a case of its own. At the limit, I would check 200 plain letters returned in full, 199 letters followed by a space and a letter, and 199 letters followed by a two-byte character, once literal and once as a reference. Plain titles such as "  A \n B " must still give "A B".

@@ -2,6 +2,8 @@
 #include "archive/wacz.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The named character references read in titles.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"laquo", 0xAB},
+    {"raquo", 0xBB},    {"middot", 0xB7},   {"bull", 0x2022},   {"hellip", 0x2026}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+};
+
+// What HTML takes the numbers 0x80 to 0x9F for: the Windows-1252 characters.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Lowers ASCII letters alone; other bytes, UTF-8 included, pass unchanged, so offsets in the
 // result match those in s.
@@ -29,12 +50,61 @@
     return out;
 }
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The code point of a character reference, given what stands between '&' and ';' ("amp",
+// "#8211", "#x2013"); 0 when it is not a known name or a valid number.
+std::uint32_t ReferenceCode(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        for (const NamedReference& r : kNamedReferences)
+            if (r.name == name) return r.code;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end) return 0;
+    if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+    return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : code;
+}
+
+// Takes the first character off text, which is not empty: a reference as the character it
+// stands for, else a byte with the UTF-8 continuation bytes that belong to it.
+std::string TakeCharacter(std::string_view& text) {
+    const std::size_t end = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        if (const std::uint32_t code = ReferenceCode(text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+            return Utf8(code);
+        }
+    }
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (length < 4 && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    const std::string out(text.substr(0, length));
+    text.remove_prefix(length);
+    return out;
+}
+
 }  // namespace
 
 // Offsets are searched in the lowered copy of the first 1 MiB and read from html, which works
 // because lowering keeps every byte's place. A title must close within that 1 MiB. Runs of
-// whitespace become one space, leading and trailing ones are dropped, and at most 200 characters
-// are kept. For example, "<TITLE>  A \n B </title>" gives "A B". Entities are left as written.
+// whitespace become one space, leading and trailing ones are dropped, and at most 200 bytes are
+// kept, ending after a whole character. For example, "<TITLE>  A \n B </title>" gives "A B".
+// Character references are read once, before whitespace is joined, so "Q&amp;A" gives "Q&A"; one
+// that ReferenceCode does not know is left as written.
 std::string PageTitle(std::string_view html) {
     const std::string lower = Lowered(html.substr(0, std::min<std::size_t>(html.size(), 1 << 20)));
     std::size_t open = lower.find("<title");
@@ -45,12 +115,14 @@
     if (close == std::string::npos) return {};
     std::string title;
     bool space = false;
-    for (std::size_t i = open + 1; i < close && title.size() < 200; ++i) {
-        const char c = html[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    std::string_view text = html.substr(open + 1, close - open - 1);
+    while (!text.empty()) {
+        const std::string c = TakeCharacter(text);
+        if (c == " " || c == "\t" || c == "\r" || c == "\n") {
             space = !title.empty();
             continue;
         }
+        if (title.size() + (space ? 1 : 0) + c.size() > 200) break;
         if (space) title += ' ';
         space = false;
         title += c;
